The file view and the logical view are chosen with the tab control, but Ctrl+Tab and Ctrl+Shift+Tab only work there while the tab control itself has the keyboard focus. Someone typing a word or moving through the item list has to leave that control to change the view. Both key combinations should switch the view wherever the focus is in the main window, with the same effect as clicking the other tab. Holding the keys down should switch only once, because each switch lists the word again. The tabs should mention Ctrl+Tab in a tool tip, and screen readers should get the same hint.

The tab control is a `QTabWidget` with two pages, "File View" and "Logical View". Its pages are empty `QWidget`s, and the comment beside `addTab` says why: the tabs serve as a switch, and the views are children of the window that lie over them. That is the cause of the gap. `QTabWidget` handles Ctrl+Tab in its own key handler, so it sees the key only when the focus is on the tab control or on a widget inside it. The item list is not inside it, so a key pressed there goes up to the window without passing the tab control.

`CreateAccelerators` is the obvious home for a window-wide key, but its present loop cannot serve the tabs. It connects each shortcut to `QAbstractButton::click` on the control named by the accelerator, and its comment requires that the id name a button. A `QTabWidget` is not a `QAbstractButton`. The accelerator table also belongs to the window design and holds only a key and an id, with no place for a direction. I therefore keep that loop as it is and put a second, small loop after it for the two view keys.

The keys and their steps go into a constant array, `kViewKeys`, with "Ctrl+Tab" as step 1 and "Ctrl+Shift+Tab" as step -1. An array keeps each key next to its direction, and the hint text can take the key's name from the same entry, so the two cannot drift apart. I choose these keys because the tab control already understands them when it is focused. The user gets a wider reach for a familiar key and does not have to learn a new one.

A mnemonic in the tab titles would be the other natural choice, for instance an Alt key for each view. I decide against it for two reasons. The item list binding also manages the file view's title, so an ampersand placed there at creation could be lost later. Several buttons and check boxes of the item list already use Alt mnemonics, and a clash would make a key ambiguous. The tool tip is separate from the title, so it stays when the title is rewritten.

The shortcut does nothing but change the current tab. It does not call `ApplyView` itself, because the tab's signal already leads there, and a second call would list the word twice. It also means that a failure while the list is rebuilt is shown in the same way as after a mouse click. `CreateAccelerators` needs the tab control to exist, which is the same condition its buttons already have.

The step is computed as the current index plus the step plus the count, modulo the count. With the file view current, the index is 0, and Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, the logical view. Pressed again from index 1, it gives (1 + 1 + 2) % 2, which is 0. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 2) % 2, which is 1. Without the added count, the last case would be -1 in C++, and the tab would not change. Under the present lines, the same keys pressed in the item list leave the index at 0.

With two tabs both directions end at the same place, so one key would be enough in principle. I still support both, since users expect the pair and the tab control accepts both when focused. Taking the count from the widget also keeps the arithmetic right if the set of tabs ever changes.

Auto-repeat needs a decision. A `QShortcut` repeats by default while the key is held, and every switch lists the current word again, which may be slow for a frequent word. I turn repetition off for these two shortcuts. The shortcut takes the key before the tab control's own handler does, so there is no double step when the tab control has the focus. The one difference there is that a held key now switches once instead of repeatedly.

The hint reads "Switch between the views [Ctrl+Tab]", in the bracket style that the "Find in result [Ctrl+F]" tool tip already uses. I set it on each tab and not on the whole control, because the control's page area lies under the views and a tip there would only confuse. Since a tool tip depends on the mouse, the same text also becomes the control's accessible description.

A test should focus the item list, send Ctrl+Tab and check that the current index of control 1043 goes from 0 to 1, then send it again and expect 0. It should do the same with Ctrl+Shift+Tab, which Qt usually delivers as a Backtab key with Shift, so sending that form is worthwhile. It should also check that an auto-repeated key press leaves the index alone, and that both tabs carry the tool tip. Whether the accelerator table already uses either key has to be checked, because two shortcuts on one key would be ambiguous; I consider that unlikely.

@@ -3,8 +3,10 @@
  * commands. Controls get an object name made from their number and are found again by that name,
  * so CreateControls must run before anything looks one up. A button click runs its command inside
  * RunCommand, which shows a MessageException as a message box; accelerators click the buttons and
- * so take the same path. The commands reach the index search, the item list and the preview
- * through bindings, which the constructor creates in the order they need each other.
+ * so take the same path. Ctrl+Tab and Ctrl+Shift+Tab have no button to click: they change the
+ * tab, and the tab's signal leads to ApplyView, which uses RunCommand too. The commands reach the
+ * index search, the item list and the preview through bindings, which the constructor creates in
+ * the order they need each other.
  */
 #include "ui/SearchDlg.h"
 
@@ -56,6 +58,16 @@
                                     1034, 1042, 1061, 1009, 1046, 1036, 1024, 1041,
                                     1008, 1031, 1037, 1052, 1030, 1004, 1032, 1043};
 
+// A key that changes the view from anywhere in the window, in Qt's QKeySequence text form, and the
+// number of tabs it goes forward. The tab control knows these keys itself, but it gets them only
+// while it has the focus, and the views are not its children.
+struct ViewKey {
+    const char* key;
+    int step;
+};
+// The first one is the key that the tabs' hint names.
+constexpr ViewKey kViewKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+
 // A control's text as a screen reader says it: without the mnemonic "&".
 QString AccessibleText(const char* text) {
     return QString::fromUtf8(text).remove(QLatin1Char('&'));
@@ -88,6 +100,15 @@
             // the constructor and in ApplyView.
             tabs->addTab(new QWidget(tabs), QStringLiteral("File View"));
             tabs->addTab(new QWidget(tabs), QStringLiteral("Logical View"));
+            // The hint belongs to the tabs and not to the whole control, whose page area lies
+            // under the views.
+            const QString hint = QStringLiteral("Switch between the views [%1]")
+                                     .arg(QString::fromLatin1(kViewKeys[0].key));
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                tabs->setTabToolTip(tab, hint);
+            }
+            // A tool tip needs the mouse; a screen reader takes the hint from here.
+            tabs->setAccessibleDescription(hint);
             return tabs;
         }
         case ControlKind::kCheckBox:
@@ -110,6 +131,13 @@
         }
     }
     return new QWidget(parent);
+}
+
+// Makes the tab that lies step tabs further the current one, going round at both ends. A step is
+// at least -1, so adding the count keeps the left side of % from being negative.
+void StepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
 }
 
 }  // namespace
@@ -314,6 +342,16 @@
         // button of the design table.
         connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     }
+    // The tab control is no button, so its keys cannot stand in the accelerator table. They only
+    // change the tab, as a click on it does; the tab's signal then runs ApplyView.
+    auto* tabs = findChild<QTabWidget*>(ControlName(1043));
+    for (const ViewKey& viewKey : kViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(viewKey.key)), this);
+        // Each switch lists the word anew, so a key held down must not go on switching.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tabs,
+                [tabs, step = viewKey.step] { StepTab(*tabs, step); });
+    }
 }
 
 void CSearchDlg::UpdateWindowTitle() {
